The calibration window reports a new factor or unit through its FactorChanged signal, but the GUI tests for the window never look at that signal. They read only the drawing state, so a window that stored the right values and told nobody would pass. The tests should pin down that a new length, a chosen or typed unit, a successful Load and a call to SetCalibration are reported, with the new values already in the state at that moment. They should also check that rejected input, another measured line, Save and cancelled file dialogs are not reported.

TfrmSpatialCalib has two outputs. It writes CalibrationFactor and CalibrationUnit into the TDrawingState it was given, and it emits FactorChanged, which its header describes as the window having set a new CalibrationFactor or unit. The present tests follow the first output closely, because drawing_ is a member of the test class and is read directly. Nothing in init connects to the second output, so the signal can break without any of these checks noticing.

That gap matters because the drawing state is a plain struct with no notification of its own. Anything that displays a calibrated length and wants to refresh after a calibration probably depends on the signal. If an emit were lost from one path, such as the unit box, the state would still be right while readouts went stale. The tests for this window are the natural place to catch that.

A concrete case is a measured length of 200 pixels with 50 typed over the length field. Today the check is that the factor ends at 0.25 and that the label shows 0.25000. Those checks give the same result whether FactorChanged is emitted for each key, once at the end, or not at all. With the signal recorded, the first report has to read 0.02500, for the lone digit 5, and the last one 0.25000.

The obvious tool is QSignalSpy, but FactorChanged has no arguments, so a spy would only give a count. A count cannot reveal a signal emitted before the state is written, and that is the more subtle mistake: a listener reading the drawing state would pick up the old factor. I therefore connect a small lambda that takes a snapshot of drawing_ each time the signal arrives.

The snapshot is a string: the factor with five decimals, followed by the unit when there is one, for example "0.50000 mm". One QCOMPARE then covers factor and unit together, and a failure prints both sides in readable form. An empty QStringList compares just as clearly for the cases where nothing should be reported. A struct with two fields would need its own comparison and would print poorly.

I avoid pinning the exact number of signals. The header promises a report when a value is set, but it does not say whether a Load that brings both a factor and a unit emits once or twice. An exact count would turn an implementation detail into a requirement. Checking the last snapshot, and the first one where the order matters, expresses the contract without that extra restriction.

The recording belongs in init, directly after the window is created and before it is shown. Each test gets a new window, so the connection goes away with the old one, and clearing the list at the same point keeps reports from one test out of the next. Individual tests clear the list again when they want to observe a single step.

The existing tests for refused input gain the negative half. In notANumberKeepsTheFactor, erasing the 5 leaves no number and typing 0 gives no usable factor, and the factor stays 0.5 throughout. No report should arrive in that stretch, and adding ".2" should then report 0.02000. Similarly, each unreadable file in badFileChangesNothing should leave the list empty, since the factor stays at the 2.0 the test put there.

In typingBeforeMeasuringChangesNothing, one check on the first snapshot is enough. The Backspace after the measurement gives 5 / 200, so the first report must read 0.02500. Had the earlier typing or SetPixelLength been reported, the first entry would read 1.00000 instead. In factorFromTheMeasuredLine, the second measured line changes the label only, so I clear the list before it and expect it to stay empty.

The length cases suit a data table. A length of 12.5 over 10 pixels passes through 0.10000 after the first digit and ends at 1.25000. A length of 0.2 over 10 pixels is the interesting row: the texts "0" and "0." yield no usable factor, so the first and the last report are both 0.02000. Each row also compares the last snapshot with the state afterwards, so a value written after the final signal would be caught.

For units I walk through the items of cbUnit instead of repeating their names, so the test keeps up with the list. Typed names need some care, because an editable QComboBox completes inline and a name starting like a list entry could pick up extra letters. I use "furlong" and "hundredthsofinch", which begin unlike any unit the header names. The second has exactly 16 letters, the longest name the header allows. I leave out a longer name, because whether the box cuts it off or refuses it with a message still has to be checked.

Load gets its own table, starting from the unit "in" chosen in the window, so that a stale unit would show. A two-line file should report its factor and unit together, including µm stored as UTF-8, and a one-line file should report the bare factor. The existing loadSetsTheFactorAndCloses gets the same kind of check beside its comment about old one-line files.

SetCalibration is public, and its header names the resolution stated by an image file as one of its uses. That can happen while the window is hidden, so the test calls it with the window open and again after Cancel. With 0.125 and "mm" the label should read 0.12500, the unit box mm and the report "0.12500 mm". Passing an empty unit should clear the box and report the factor alone.

The last new test covers the buttons that set nothing: a Save to a new file, a cancelled Save and a cancelled Load. After all three the factor is still 0.25 and the list is empty. I do not assert anything about signals from OK, since the header does not settle whether confirming counts as setting a factor. No existing check is removed or relaxed, and the comment at the top of the file names the signal among the things tested.

@@ -1,6 +1,7 @@
 // The spatial calibration window: the mode while it is shown, the typed
 // length filter, the factor from the measured pixel length, Save with its
-// overwrite question, Load (a bad file changes nothing), OK and Cancel.
+// overwrite question, Load (a bad file changes nothing), OK and Cancel, and
+// the FactorChanged signal that reports a new factor or unit.
 
 #include "services/DrawingState.h"
 #include "measure/SpatialCalib.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +36,22 @@
     // The window reads and writes this state; init resets it, so every test starts with factor 1.0
     // and no unit.
     TDrawingState drawing_;
+    // What a listener finds in the state at each FactorChanged, in order; init connects it.
+    QStringList announced_;
+
+    // The factor and unit the state holds now, as "0.25000 mm"; the factor alone when no unit is
+    // named.
+    QString StateText() const {
+        QString text = QString::number(double(drawing_.CalibrationFactor), 'f', 5);
+        if (!drawing_.CalibrationUnit.empty()) {
+            text += QLatin1Char(' ');
+            text += QString::fromStdString(drawing_.CalibrationUnit);
+        }
+        return text;
+    }
+    // The state at the latest FactorChanged, or an empty text when there was none. The tests look
+    // at this and not at the number of signals, which the window does not promise.
+    QString LastAnnounced() const { return announced_.isEmpty() ? QString() : announced_.last(); }
 
     TfrmSpatialCalib& D() { return *dlg_; }
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
@@ -51,6 +69,10 @@
     void init() {
         drawing_ = TDrawingState{};
         dlg_.reset(new TfrmSpatialCalib(nullptr, drawing_));
+        // The state is read inside the signal, so a signal sent before the state is written shows
+        // up as an old value. The connection goes with the window.
+        announced_.clear();
+        connect(dlg_.get(), &TfrmSpatialCalib::FactorChanged, this, [this] { announced_.append(StateText()); });
         D().show();
         // Waits until the window is on screen, so focus and key clicks reach its fields.
         QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
@@ -102,6 +124,9 @@
         QCOMPARE(drawing_.CalibrationFactor, 1.0f);
         QTest::keyClick(D().edLineLength, Qt::Key_Backspace);
         QCOMPARE(drawing_.CalibrationFactor, 0.025f);
+        // It is also the first one announced: a signal from the steps before would have found
+        // the factor 1.
+        QCOMPARE(announced_.value(0), QStringLiteral("0.02500"));
     }
 
     void factorFromTheMeasuredLine() {
@@ -113,9 +138,12 @@
         QCOMPARE(D().LbConvFact->text(), QStringLiteral("0.25000"));
         QVERIFY(D().SpeedButton1->isEnabled());
         QVERIFY(D().OKBtn->isEnabled());
-        // Another line changes the label, not the factor.
+        QCOMPARE(LastAnnounced(), QStringLiteral("0.25000"));
+        // Another line changes the label, not the factor, so there is nothing to announce.
+        announced_.clear();
         D().SetPixelLength("100");
         QCOMPARE(drawing_.CalibrationFactor, 0.25f);
+        QCOMPARE(announced_, QStringList());
         // Cancel keeps the factor.
         D().CancelBtn->click();
         QCOMPARE(drawing_.CalibrationFactor, 0.25f);
@@ -135,6 +163,8 @@
         D().SetPixelLength("10");
         TypeLength(QStringLiteral("5"));
         QCOMPARE(drawing_.CalibrationFactor, 0.5f);
+        QCOMPARE(LastAnnounced(), QStringLiteral("0.50000"));
+        announced_.clear();
         // Erasing the last character leaves no number: an error box.
         prompts.ExpectError();
         QTest::keyClick(D().edLineLength, Qt::Key_Backspace);
@@ -146,7 +176,10 @@
         QTest::keyClick(D().edLineLength, Qt::Key_0);
         QCOMPARE(drawing_.CalibrationFactor, 0.5f);
         QVERIFY(!D().OKBtn->isEnabled());
+        // Neither the empty text nor the zero was announced; the next usable length is.
+        QCOMPARE(announced_, QStringList());
         QTest::keyClicks(D().edLineLength, QStringLiteral(".2"));
+        QCOMPARE(LastAnnounced(), QStringLiteral("0.02000"));
         QCOMPARE(drawing_.CalibrationFactor, 0.02f);
         QVERIFY(D().OKBtn->isEnabled());
     }
@@ -197,6 +230,7 @@
         VERIFY_PROMPTS(prompts);
         QCOMPARE(drawing_.CalibrationFactor, 0.5f);
         QCOMPARE(drawing_.CalibrationUnit, std::string());  // an old one-line file names no unit
+        QCOMPARE(LastAnnounced(), QStringLiteral("0.50000"));
         QCOMPARE(D().LbConvFact->text(), QStringLiteral("0.50000"));
         QVERIFY(D().OKBtn->isEnabled());
         // Unlike Save, a successful Load closes the window and ends calibration mode.
@@ -228,6 +262,7 @@
         D().SpeedButton2->click();
         VERIFY_PROMPTS(prompts);
         QCOMPARE(drawing_.CalibrationFactor, 2.0f);
+        QCOMPARE(announced_, QStringList());
         QCOMPARE(D().LbConvFact->text(), QStringLiteral("??????"));
         QVERIFY(D().isVisible());
         QVERIFY(D().CalibrationMode());
@@ -258,6 +293,134 @@
         QCOMPARE(drawing_.CalibrationFactor, 0.25f);
         QCOMPARE(drawing_.CalibrationUnit, std::string("\xC2\xB5m"));
         QCOMPARE(D().cbUnit->currentText(), QStringLiteral("\u00B5m"));
+    }
+
+    void typedLengthsAreAnnounced_data() {
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // The first announcement belongs to the first key that makes a usable length, the last
+        // one to the whole text; "0" and "0." are not usable yet.
+        QTest::newRow("one digit") << QByteArray("8") << QStringLiteral("2")
+                                   << QStringLiteral("0.25000") << QStringLiteral("0.25000");
+        QTest::newRow("two digits") << QByteArray("200") << QStringLiteral("50")
+                                    << QStringLiteral("0.02500") << QStringLiteral("0.25000");
+        QTest::newRow("decimals") << QByteArray("10") << QStringLiteral("12.5")
+                                  << QStringLiteral("0.10000") << QStringLiteral("1.25000");
+        QTest::newRow("leading zero") << QByteArray("10") << QStringLiteral("0.2")
+                                      << QStringLiteral("0.02000") << QStringLiteral("0.02000");
+    }
+    void typedLengthsAreAnnounced() {
+        QFETCH(QByteArray, pixels);
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        D().SetPixelLength(pixels.toStdString());
+        QCOMPARE(announced_, QStringList());
+        TypeLength(typed);
+        QCOMPARE(announced_.value(0), first);
+        QCOMPARE(LastAnnounced(), last);
+        // Nothing was written after the last signal.
+        QCOMPARE(StateText(), last);
+    }
+
+    void unitsOfTheListAreAnnounced() {
+        QVERIFY(D().cbUnit->count() > 0);
+        for (int i = 0; i < D().cbUnit->count(); ++i) {
+            const QString unit = D().cbUnit->itemText(i);
+            if (unit.isEmpty()) continue; // an empty entry names no unit
+            announced_.clear();
+            D().cbUnit->setCurrentIndex(i);
+            QCOMPARE(drawing_.CalibrationUnit, unit.toStdString());
+            // No line was measured, so the factor beside the unit is still 1.
+            const QString expected = QStringLiteral("1.00000 ") + unit;
+            QCOMPARE(LastAnnounced(), expected);
+        }
+    }
+
+    void typedUnitsAreAnnounced() {
+        // The names start unlike any unit of the list, so the combo box completes nothing.
+        QTest::keyClicks(D().cbUnit->lineEdit(), QStringLiteral("furlong"));
+        QCOMPARE(drawing_.CalibrationUnit, std::string("furlong"));
+        QCOMPARE(LastAnnounced(), QStringLiteral("1.00000 furlong"));
+        // A new factor keeps the unit.
+        D().SetPixelLength("200");
+        TypeLength(QStringLiteral("50"));
+        QCOMPARE(LastAnnounced(), QStringLiteral("0.25000 furlong"));
+        // Erasing the name leaves no unit, which is a change as well.
+        D().cbUnit->lineEdit()->selectAll();
+        QTest::keyClick(D().cbUnit->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(drawing_.CalibrationUnit, std::string());
+        QCOMPARE(LastAnnounced(), QStringLiteral("0.25000"));
+        // Sixteen characters are the longest name allowed.
+        QTest::keyClicks(D().cbUnit->lineEdit(), QStringLiteral("hundredthsofinch"));
+        QCOMPARE(drawing_.CalibrationUnit, std::string("hundredthsofinch"));
+        QCOMPARE(LastAnnounced(), QStringLiteral("0.25000 hundredthsofinch"));
+    }
+
+    void loadedFilesAreAnnounced_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("factor only") << QByteArray("0.5\r\n") << QStringLiteral("0.50000");
+        QTest::newRow("factor and unit") << QByteArray("0.5\r\nunit=mm\r\n") << QStringLiteral("0.50000 mm");
+        QTest::newRow("unit in UTF-8") << QByteArray("0.25000\r\nunit=\xC2\xB5m\r\n")
+                                       << QStringLiteral("0.25000 \u00B5m");
+    }
+    void loadedFilesAreAnnounced() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        TScriptedPrompts prompts;
+        const QString path = Path("announced.cnv");
+        WriteAll(path, content);
+        // A unit is in force before, so one left over from it would show in the announcement.
+        D().cbUnit->setCurrentIndex(D().cbUnit->findText(QStringLiteral("in")));
+        QCOMPARE(LastAnnounced(), QStringLiteral("1.00000 in"));
+        announced_.clear();
+        prompts.ExpectOpenFile(path);
+        D().SpeedButton2->click();
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(LastAnnounced(), expected);
+        QCOMPARE(StateText(), expected);
+    }
+
+    void setCalibrationIsShownAndAnnounced() {
+        D().SetCalibration(0.125f, "mm");
+        QCOMPARE(drawing_.CalibrationFactor, 0.125f);
+        QCOMPARE(drawing_.CalibrationUnit, std::string("mm"));
+        QCOMPARE(D().LbConvFact->text(), QStringLiteral("0.12500"));
+        QCOMPARE(D().cbUnit->currentText(), QStringLiteral("mm"));
+        QCOMPARE(LastAnnounced(), QStringLiteral("0.12500 mm"));
+        // An empty unit takes the old one away.
+        D().SetCalibration(0.5f, std::string());
+        QVERIFY(D().cbUnit->currentText().isEmpty());
+        QCOMPARE(LastAnnounced(), QStringLiteral("0.50000"));
+        // An image file can state its resolution while the window is hidden.
+        D().CancelBtn->click();
+        QVERIFY(!D().isVisible());
+        announced_.clear();
+        D().SetCalibration(2.0f, "cm");
+        QCOMPARE(D().LbConvFact->text(), QStringLiteral("2.00000"));
+        QCOMPARE(LastAnnounced(), QStringLiteral("2.00000 cm"));
+    }
+
+    void saveAndCancelledDialogsAnnounceNothing() {
+        TScriptedPrompts prompts;
+        D().SetPixelLength("200");
+        TypeLength(QStringLiteral("50"));
+        announced_.clear();
+        prompts.ExpectSaveFile(Path("quiet.cnv"));
+        D().SpeedButton1->click();
+        VERIFY_PROMPTS(prompts);
+        // An empty answer is Cancel, for Save and then for Load.
+        prompts.ExpectSaveFile(QString());
+        D().SpeedButton1->click();
+        VERIFY_PROMPTS(prompts);
+        prompts.ExpectOpenFile(QString());
+        D().SpeedButton2->click();
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(drawing_.CalibrationFactor, 0.25f);
+        QCOMPARE(announced_, QStringList());
     }
 
     void okCloses() {
